Recording in the manifest should be dependable. Today manifest_add_staged and manifest_add_folder report success even when memory ran out or when the name is too long, or holds a tab or newline, and cannot be read back. The uninstall then leaves that file behind. manifest_init and manifest_load likewise miss running out of memory while the lines are put in.

A record added after a loaded last line without a line end runs into that line and spoils both. Recording the same file again, as each installation does in a settings folder, repeats its line.

Success should mean that the record is readable, stands on its own line and is not repeated. What existing records prove must stay unchanged.

The records text is both written and read here, but the two sides do not follow the same rules. The reader takes a name of up to 799 bytes, because it requires len < sizeof r.name and name is 800 bytes. The writer, add_record, formats into a line of 1000 bytes, ignores what snprintf returns and ignores what text_puts returns. So there are names that the writer accepts and the reader never gives back, and nobody learns of it.

A relative name of 850 characters shows the mild case. As an N record its line is 854 bytes with the line end, so it is written complete, and the reader then skips it because 850 is not below 800. manifest_add_staged has returned true for a file that manifest_names will not recognise. The uninstall asks these records what it may delete, so that file stays on the disk.

A name of 1000 characters is worse. snprintf keeps 999 bytes, which are "N", a tab and 997 characters of the name, and the CR LF is lost. If the next record is the folder qmac, its "D\tqmac\r\n" lands on the same line. The reader sees one N record whose name is 998 characters long and skips it, so the qmac record is lost as well. Under the new lines the long name is refused with false before anything reaches the text, and the qmac record gets a line of its own.

The same running together happens without long names. The reader accepts a last line without a newline, so a loaded manifest may end in "D\tqmac" and nothing after it. Adding idsystem.sys by name then gives "D\tqmacN\tidsystem.sys", which reads as a folder record called qmacN. Both the old record and the new one are gone. add_record therefore has to look at the last byte and end an open line before it appends. With that, the two records read back as qmac and idsystem.sys.

Memory is the third way to lose a record. A Text operation that runs out of memory returns 0 and leaves the text unchanged, so text_puts already says whether the line went in. The answer only has to be passed on. The installation already stops when manifest_add_staged returns false, so a true result there is worth something to it. manifest_init should also fail when its first line or its own N record cannot be written, since it already returns false when it cannot make its two Texts.

Repeated lines are a smaller matter, but they come from the same place. For a settings folder the installation loads the manifest that lies there and adds the settings file by name, so each further installation appends the same N line. Folders are already protected from this by has_folder, while files are not.

I could raise the buffer sizes instead, but that only moves the limit and leaves the two sides free to drift apart again. Growable names would remove the limit, at the price of an allocation for each parsed line, and a tab or newline in a name would still not survive. I prefer one limit, kNameMax, which sizes the name in Record, bounds the parser and bounds the writer. The on-disk format and the set of lines the parser accepts stay as they are.

So I split the record handling into small parts. parse_record turns one line into a Record, make_record builds a Record from a relative name or refuses it, and add_record writes a Record. The parser is the present code turned into early returns: the kind letter, the tab, the length test, the 64-byte number field and the sscanf that must yield 2 are all kept. It no longer clears some 800 bytes for each line, because it sets every field before it returns true.

make_record refuses an empty name, a name over kNameMax, and a name with a tab or a newline. A tab ends the name for the reader and a newline ends the line, so a name such as "a\tb" would read back as "a", which is a different file. A carriage return inside a name does read back, because only one CR before the newline is dropped, so I do not refuse it.

For repeats I need to decide when an existing record already says what a new one would say. An N record covers any record of the same file, an F record covers only an F record with the same size and ticks, and a D record covers only a D record. That is the rule manifest_names applies when it proves a file. If I describe the found file as an F record when fd is given, and as an N record when it is not, has_record answers both questions, and manifest_names and manifest_made_folder become short calls of it.

This must not change what is proved. Take a.mac recorded as F with size 120 and ticks 5. Adding it again with the same values writes nothing new, while today it writes a second identical line. Adding it with size 121 still appends a second F record, and both sizes prove the file, as they do today. Adding it by name after an F record still appends the N record, because the F record covers less. Only records that could prove nothing further are left out.

manifest_load clears the initial lines and then copies the loaded text in without looking at the result. If that copy fails, it returns true with a manifest that has lost even its first line. I check the return of text_insert, and on failure I start the manifest afresh and return false, which matches the promise of an empty manifest. Adopting the loaded Text itself would avoid the copy, but its flags may differ from those of a Text that was written into, and code that saves the records may depend on them.

manifest_from_package and manifest_carry_folders return nothing, so they cannot report a failure, and I leave their signatures alone. A record missing there only means that less is proved, never more. add_entry still returns true for every entry so that the walk goes on. Its 900-byte buffer may cut a very long name, but the cut name is 899 bytes long and make_record refuses it. The package records are appended without a search for repeats, as now, which avoids scanning the text once for each entry.

Tests should pin the limit from both sides: a relative name of 799 bytes is added and then found by manifest_names, and one of 800 bytes gives false and leaves the records unchanged. A record added after a refused name must be readable. Another test should load a manifest whose last line has no newline, add a file and find both records. A last one should add the same file twice, by name and with a size and time, compare the text length after each call, and then check that a changed size still adds a line.

@@ -17,13 +17,42 @@
 // exactly this and a CR or LF comes next, so a first line of "zqfiles\t12" is refused.
 const char kFirstLine[] = "zqfiles\t1";
 
-// One parsed line; a name of 800 characters or more does not fit, and such a line is skipped whole
-// rather than cut.
+// The longest name of a record, in bytes. A line with a longer one is skipped whole rather than
+// cut, and make_record refuses to build one.
+const size_t kNameMax = 799;
+
+// One record, parsed from a line or about to be written as one.
 struct Record {
   char kind;  // 'F', 'N' or 'D'
-  char name[800];
-  uint64_t size, ticks;
+  char name[kNameMax + 1];
+  uint64_t size, ticks;  // of an F record; 0 in the others
 };
+
+// Parses the n bytes of a line, its line end taken off; false when it is no well-formed record.
+bool parse_record(const char* line, size_t n, Record* r) {
+  // A record needs its kind letter, a tab and at least one more character. The name runs up to
+  // the next tab or the end of the line. For example, "F\tqmac\\a.mac\t120\t5" gives name
+  // "qmac\\a.mac", size 120 and ticks 5.
+  if (n <= 2 || line[1] != '\t') return false;
+  if (line[0] != 'F' && line[0] != 'N' && line[0] != 'D') return false;
+  const char* name = line + 2;
+  const char* tab = (const char*)std::memchr(name, '\t', n - 2);
+  size_t len = tab ? (size_t)(tab - name) : n - 2;
+  if (len > kNameMax) return false;
+  r->kind = line[0];
+  std::memcpy(r->name, name, len);
+  r->name[len] = 0;
+  r->size = r->ticks = 0;
+  // N and D records ignore anything after the name; an F record needs its two numbers.
+  if (r->kind != 'F') return true;
+  if (!tab) return false;
+  // The number field must fit the zeroed buffer so that sscanf sees a terminated string.
+  char numbers[64] = {};
+  size_t k = n - (size_t)(tab + 1 - line);
+  if (k >= sizeof numbers) return false;
+  std::memcpy(numbers, tab + 1, k);
+  return std::sscanf(numbers, "%" SCNu64 "\t%" SCNu64, &r->size, &r->ticks) == 2;
+}
 
 // Calls visit(record) for each well-formed record until it returns true; returns that.
 template <class F>
@@ -36,34 +65,8 @@
     const char* end = std::strchr(s, '\n');
     size_t n = end ? (size_t)(end - s) : std::strlen(s);
     size_t body = n > 0 && s[n - 1] == '\r' ? n - 1 : n;
-    Record r = {};
-    // A record needs its kind letter, a tab and at least one name character. The name runs up to
-    // the next tab or the end of the line. For example, "F\tqmac\\a.mac\t120\t5\r\n" gives name
-    // "qmac\\a.mac", size 120 and ticks 5.
-    if (body > 2 && s[1] == '\t' && (s[0] == 'F' || s[0] == 'N' || s[0] == 'D')) {
-      r.kind = s[0];
-      const char* name = s + 2;
-      const char* tab = (const char*)std::memchr(name, '\t', body - 2);
-      size_t len = tab ? (size_t)(tab - name) : body - 2;
-      if (len < sizeof r.name) {
-        std::memcpy(r.name, name, len);
-        r.name[len] = 0;
-        // An F record without a tab after its name, or without two numbers, fails here and is
-        // never visited. N and D records ignore anything after the name.
-        bool ok = r.kind != 'F';
-        if (r.kind == 'F' && tab) {
-          char numbers[64] = {};
-          size_t k = body - (size_t)(tab + 1 - s);
-          // The number field must fit the zeroed 64-byte buffer so that sscanf sees a terminated
-          // string; a longer field leaves the record unvisited.
-          if (k < sizeof numbers) {
-            std::memcpy(numbers, tab + 1, k);
-            ok = std::sscanf(numbers, "%" SCNu64 "\t%" SCNu64, &r.size, &r.ticks) == 2;
-          }
-        }
-        if (ok && visit(r)) return true;
-      }
-    }
+    Record r;
+    if (parse_record(s, body, &r) && visit(r)) return true;
     // Steps past the newline, or onto the terminating NUL when the last line has none.
     s += end ? n + 1 : n;
   }
@@ -81,22 +84,61 @@
   return *r ? r : ".";
 }
 
-void add_record(Manifest* m, char kind, const char* rel, const FileFindData* fd) {
-  char line[1000];
-  if (fd)
-    std::snprintf(line, sizeof line, "%c\t%s\t%" PRIu64 "\t%" PRIu64 "\r\n", kind, rel, fd->size,
-                  fd->written.ticks);
+// Builds the record of rel (fd: for an F record); false when its line could not be read back: the
+// name is empty or too long, or holds a tab or a newline, which end the name or the line.
+bool make_record(Record* r, char kind, const char* rel, const FileFindData* fd) {
+  size_t len = std::strlen(rel);
+  if (len == 0 || len > kNameMax || std::strpbrk(rel, "\t\n")) return false;
+  *r = Record{};
+  r->kind = kind;
+  std::memcpy(r->name, rel, len + 1);
+  if (fd) {
+    r->size = fd->size;
+    r->ticks = fd->written.ticks;
+  }
+  return true;
+}
+
+// Appends the record as a line of its own; false without memory.
+bool add_record(Manifest* m, const Record& r) {
+  // Beside the name a line holds at most 46 bytes: the kind, three tabs, two numbers of 20 digits
+  // and the line end.
+  char line[kNameMax + 64];
+  if (r.kind == 'F')
+    std::snprintf(line, sizeof line, "%c\t%s\t%" PRIu64 "\t%" PRIu64 "\r\n", r.kind, r.name,
+                  r.size, r.ticks);
   else
-    std::snprintf(line, sizeof line, "%c\t%s\r\n", kind, rel);
+    std::snprintf(line, sizeof line, "%c\t%s\r\n", r.kind, r.name);
   // Moves to the end first, so that records are only ever appended after the ones already written.
   text_bottom(m->records);
-  text_puts(m->records, line);
-}
-
-bool has_folder(const Manifest* m, const char* rel) {
-  // Folder names are compared with path_same, not byte for byte.
-  return each_record(m, [&](const Record& r) { return r.kind == 'D' && path_same(r.name, rel); });
-}
+  // The last line of a loaded manifest may lack its line end.
+  int64_t n = text_length(m->records);
+  if (n > 0 && text_byte_at(m->records, n - 1) != '\n' && text_puts(m->records, "\r\n") <= 0)
+    return false;
+  return text_puts(m->records, line) > 0;
+}
+
+// Appends an N or D record of rel.
+bool add_name(Manifest* m, char kind, const char* rel) {
+  Record r;
+  return make_record(&r, kind, rel, nullptr) && add_record(m, r);
+}
+
+// Whether a record of m already says what r says. An N record covers every N and F record of its
+// name, an F record only one of the same size and time, a D record only a D record.
+bool has_record(const Manifest* m, const Record& r) {
+  return each_record(m, [&](const Record& have) {
+    // Names are compared with path_same, not byte for byte. A mismatching F record does not end
+    // the search: a later N record of the same name can still cover r.
+    if (!path_same(have.name, r.name)) return false;
+    if (have.kind == 'D' || r.kind == 'D') return have.kind == r.kind;
+    if (have.kind == 'N') return true;
+    return r.kind == 'F' && have.size == r.size && have.ticks == r.ticks;
+  });
+}
+
+// Appends the record unless m already has it; false only without memory.
+bool add_once(Manifest* m, const Record& r) { return has_record(m, r) || add_record(m, r); }
 
 struct FromPackage {
   Manifest* m;
@@ -113,7 +155,8 @@
   for (int k = 0; k < count; ++k) {
     char rel[900];
     std::snprintf(rel, sizeof rel, "%s%s", dest[k].folder, e->name);
-    add_record(m, 'N', rel, nullptr);
+    // A name cut by the buffer is longer than a record carries, so it is refused, not recorded.
+    add_name(m, 'N', rel);
   }
   return true;
 }
@@ -129,11 +172,12 @@
     return false;
   }
   path_strip_separator(m->folder, 2);
-  text_puts(m->records, kFirstLine);
-  text_puts(m->records, "\r\n");
   // The manifest's own file is recorded by name, so the uninstall can prove it too.
-  add_record(m, 'N', MANIFEST_NAME, nullptr);
-  return true;
+  if (text_puts(m->records, kFirstLine) > 0 && text_puts(m->records, "\r\n") > 0 &&
+      add_name(m, 'N', MANIFEST_NAME))
+    return true;
+  manifest_free(m);
+  return false;
 }
 
 void manifest_free(Manifest* m) {
@@ -156,8 +200,11 @@
   if (std::strncmp(s, kFirstLine, n) != 0 || (s[n] != '\r' && s[n] != '\n')) return false;
   // The loaded text replaces the lines manifest_init wrote.
   text_clear(m->records);
-  text_insert(m->records, t.t, TI_WHOLE, -1);
-  return true;
+  if (text_insert(m->records, t.t, TI_WHOLE, -1) > 0) return true;
+  // Without memory for the copy those lines are gone too, so the empty manifest is made anew.
+  manifest_free(m);
+  manifest_init(m, folder);
+  return false;
 }
 
 void manifest_from_package(Manifest* m, const PakBlock* pak) {
@@ -168,35 +215,35 @@
   if (pak) pak_walk(pak, add_entry, &f);
   // What the installation writes beside the package's files.
   static const char* const written[] = {"idsystem.sys", "idtemp.sys"};
-  for (const char* n : written) add_record(m, 'N', n, nullptr);
+  for (const char* n : written) add_name(m, 'N', n);
   static const char* const folders[] = {"sample", "qmac", "qmac\\system", "qmac\\sample"};
-  for (const char* d : folders) add_record(m, 'D', d, nullptr);
+  for (const char* d : folders) add_name(m, 'D', d);
 }
 
 bool manifest_add_staged(Manifest* m, TextArg path, const FileFindData* fd, bool by_name) {
   const char* rel = relative(m, text_arg_cstr(path));
   // An F record cannot be written without fd, so the call is refused instead.
   if (!rel || (!by_name && !fd)) return false;
-  add_record(m, by_name ? 'N' : 'F', rel, by_name ? nullptr : fd);
-  return true;
+  // True means that the manifest now holds a record of the file that can be read back.
+  Record r;
+  return make_record(&r, by_name ? 'N' : 'F', rel, by_name ? nullptr : fd) && add_once(m, r);
 }
 
 bool manifest_add_folder(Manifest* m, TextArg path) {
   TextOwner dir(text_new_from(text_arg_cstr(path)));
   if (!dir.t) return false;
-  // Dropping the trailing separator makes "x\\" and "x" give the same record, and has_folder keeps
+  // Dropping the trailing separator makes "x\\" and "x" give the same record, and add_once keeps
   // it from being written twice.
   path_strip_separator(dir.t, 2);
   const char* rel = relative(m, text_cstr(dir.t));
-  if (!rel) return false;
-  if (!has_folder(m, rel)) add_record(m, 'D', rel, nullptr);
-  return true;
+  Record r;
+  return rel && make_record(&r, 'D', rel, nullptr) && add_once(m, r);
 }
 
 void manifest_carry_folders(Manifest* m, const Manifest* earlier) {
   if (!earlier || earlier->guessed) return;
   each_record(earlier, [&](const Record& r) {
-    if (r.kind == 'D' && !has_folder(m, r.name)) add_record(m, 'D', r.name, nullptr);
+    if (r.kind == 'D') add_once(m, r);
     // Returning false keeps each_record visiting every line.
     return false;
   });
@@ -204,20 +251,17 @@
 
 bool manifest_names(const Manifest* m, TextArg path, const FileFindData* fd) {
   const char* rel = m ? relative(m, text_arg_cstr(path)) : nullptr;
-  if (!rel) return false;
-  return each_record(m, [&](const Record& r) {
-    // A mismatching F record does not end the search: a later N record of the same name can still
-    // prove the file. For example, a file recorded at 120 bytes that now holds 121 bytes is not
-    // proved by that record.
-    if (!path_same(r.name, rel)) return false;
-    if (r.kind == 'N') return true;
-    return r.kind == 'F' && fd && fd->size == r.size && fd->written.ticks == r.ticks;
-  });
+  // The file as found, put as a record: with fd an N record or an F record of its size and time
+  // proves it, without fd only an N record. For example, a file recorded at 120 bytes that now
+  // holds 121 bytes is not proved by that record.
+  Record found;
+  return rel && make_record(&found, fd ? 'F' : 'N', rel, fd) && has_record(m, found);
 }
 
 bool manifest_made_folder(const Manifest* m, TextArg path) {
   const char* rel = m ? relative(m, text_arg_cstr(path)) : nullptr;
-  return rel && has_folder(m, rel);
+  Record r;
+  return rel && make_record(&r, 'D', rel, nullptr) && has_record(m, r);
 }
 
 bool manifest_proves(const Manifest* m, TextArg path, const FileFindData* fd) {
